After a capture that fails or has to be repeated, the grabber tests check a single pixel to show that the camera delivers again. With the armed 8 x 8 image that pixel already holds the right value from the first capture, so the check passes even if no new frame arrives. The refused lock test also looks at one value only. I want the tests for a refused trigger, an abort, a frame that never comes and a refused lock to prove that a complete new frame reached the image. Existing checks must stay at least as strict.

The weakness lies in how the recovery tests use `ArmedGrabber`. Its constructor opens the camera and captures once into `deep`, which arms the camera. Each later call of `Capture` writes into the same `deep`, with the same `source` and `target`. The tests then read a value from `deep` and take it as evidence that the later capture delivered something.

That evidence is empty because the expected values do not depend on which capture produced them. `SensorValue` computes its sample with frame number 0 and without noise, so the first frame and the second one are identical. If the capture after an abort returned quietly without copying anything, `deep` would still hold the first frame and the comparison would succeed.

Pixel 0, 0 shows this with numbers. The simulator's pattern there is 1024, the exposure of 0.1 s leaves it at 1024, and scaling to a largest value of 4095 gives 1024 * 4096 / 16384 = 256. The first capture puts 256 into `deep`, and after the abort the test asks whether value 0 is 256. It is, whether or not the second capture did any work. The refused trigger test has the same problem with value 9, the pixel at 1, 1, where both the first frame and the repeated one give 320.

The remedy is to capture into an image that has never held a frame. A new deep image starts with the value 0 everywhere, while the pattern never falls below 1024, so an expected 12-bit value never falls below 256 at this exposure. An image that no frame reached therefore differs from the expected frame in every pixel. In the example, a capture that does nothing now leaves 0 where 256 is expected, and the test fails as it should.

I considered clearing `deep` before the second capture instead. That would depend on exactly what `Clear` does to the deep values, and every test would have to remember to call it. Changing the exposure between the captures would also make the frames differ, but it changes a camera setting in the middle of tests about recovery, and it probably makes the grabber arm the camera again. The refused trigger test counts calls of `dcam_capture`, so I do not want to disturb that. Turning the noise on would make the expected values depend on the frame number, which these tests do not track.

So `ArmedGrabber` gets a second way to capture, `CaptureIntoNewImage`, which makes its own image of the same area and depth, captures into it and returns the values. Returning the values keeps the expectation in the test, so a failure is reported at the line of the scenario that broke. `Capture` stays as it is, because the constructor needs it and so do the calls that are expected to fail. In the abort test the interrupted capture runs on another cooperative thread, and I see no reason to allocate an image there; only the recovery capture on the test's own thread uses the new path.

The refused trigger test needs some care, since its capture is also the one being timed and counted. The image is created inside the measured interval, but the clock is virtual there and the assertion is a lower bound, so this cannot make it fail wrongly. The count of `dcam_capture` must still rise by exactly one. The grabber copies each frame out of the library's buffer, so the image it is given should have no influence on arming; the existing check on that count would tell if it did.

The second half of the weakness is that one pixel says little about a frame. A recovery that delivered the first row correctly and garbage after it would pass a check of value 0. I therefore compare all 64 values. The expected ones come from a small function, `SensorValues`, which walks a rectangle in frame coordinates row by row, the order in which `DeepValues` returns an image. It builds on `SensorValue`, so the expected pixels still come from the simulator and not from the grabber's arithmetic.

The sub-array test of 100 x 80 pixels already contains that double loop in full, with the bounds 10 to 110 and 20 to 100. Leaving it would mean two copies of the same walk, so it uses the function too, with the rectangle 10, 20, 110, 100. The values and their order are the same as before. I pass the rectangle as a literal and not as `source`, because `CaptureFrame` takes `source` through a pointer to a non-const `Rect`, and the expectation should not depend on what the call leaves there.

The refused lock test is slightly different. Its image is new and its first capture is the one that fails, so a stale frame is not the issue. What is missing is that the failed capture leaves the image alone and that the next one fills all of it. I take the image's values before the refusal, expect them unchanged after it, and then compare the complete frame. If the lock is refused there are no pixels to copy, so an image that changed anyway would mean the grabber had read a buffer it was not given. The unchanged image also ensures that the final comparison can be satisfied by the second capture alone.

None of the existing expectations gets weaker. The whole-frame comparisons include value 0 and value 9, and the failure codes, the waiting times, the arming count and the busy state are checked as before. With `std::vector`, gtest also prints the first values of both sides, which is more helpful than one wrong number.

What these tests should pin down is that after each of the four faults a capture really delivers, and delivers completely. The grabber itself needs no change for that, since the frames it copies are expected to match the simulator's pattern already. The extra cost is one small image per recovery and 64 comparisons, which is negligible beside opening a camera.

@@ -157,6 +157,18 @@
     return UInt16(std::min<long>(long(sample) * (largest + 1) / 16384, largest));
 }
 
+// The values of a part of the binned frame, row by row, which is the order in which DeepValues gives
+// an image. The part is in frame coordinates, so a sub-array is described by where it lies on the
+// sensor and not by where it lands in the image.
+std::vector<UInt16> SensorValues(const Rect& part, long largest)
+{
+    std::vector<UInt16> values;
+    for (long v = part.top; v < part.bottom; ++v)
+        for (long u = part.left; u < part.right; ++u)
+            values.push_back(SensorValue(u, v, largest));
+    return values;
+}
+
 // An open grabber and an 8 x 8 deep image, the camera armed by a first capture into it.
 struct ArmedGrabber {
     ArmedGrabber()
@@ -167,6 +179,17 @@
         Capture();
     }
     void Capture() { grabber.CaptureFrame(&deep, &source, &target); }
+    // Captures into an image made for this call and returns its values. Without noise every frame is
+    // the same, so deep holds the expected pixels from the first capture on and cannot show whether
+    // a later frame arrived. A new image holds 0 everywhere, which no pixel of a frame is.
+    std::vector<UInt16> CaptureIntoNewImage()
+    {
+        CDeepGrayGWorld image(&area, 12, nullptr, 0);
+        grabber.CaptureFrame(&image, &source, &target);
+        return camera_test::DeepValues(image);
+    }
+    // What CaptureIntoNewImage returns when a complete frame arrived.
+    std::vector<UInt16> WholeFrame() const { return SensorValues(area, 4095); }
 
     TestDCam grabber;
     // Members are initialised in the order they are declared, and the image and both rectangles
@@ -720,13 +743,8 @@
     Rect source = CRect(10, 20, 110, 100), target = area;
     grabber.CaptureFrame(&deep, &source, &target);
     EXPECT_EQ(Sides(grabber.GetProgrammedROI()), Sides(CRect(10, 20, 110, 100)));
-    std::vector<UInt16> expected;
-    // Row by row, the order in which DeepValues gives the image. The coordinates are those of the
-    // frame, because the sub-array starts at 10, 20.
-    for (long v = 20; v < 100; ++v)
-        for (long u = 10; u < 110; ++u)
-            expected.push_back(SensorValue(u, v, 4095));
-    EXPECT_EQ(camera_test::DeepValues(deep), expected);
+    // The coordinates are those of the frame, because the sub-array starts at 10, 20.
+    EXPECT_EQ(camera_test::DeepValues(deep), SensorValues(CRect(10, 20, 110, 100), 4095));
 
     // 8-bit into a grey image: 0 is white.
     CGWorld grey(&area, 136, nullptr, 0);
@@ -832,12 +850,12 @@
         const long arming = simcamera::CallCount("dcam_capture");
         simcamera::FailNext("DCAM_IDMSG_SOFTWARE_TRIGGER", kNotReady);
         const UInt64 before = toolbox::UpTimeMicroseconds();
-        armed.Capture();
+        const std::vector<UInt16> values = armed.CaptureIntoNewImage();
         EXPECT_GE(toolbox::UpTimeMicroseconds() - before, least) << readout;
         EXPECT_EQ(simcamera::CallCount("dcam_capture"), arming + 1) << "armed again";
-        // Value 9 of an image 8 pixels wide is the pixel at 1, 1: the repeated trigger delivered a
+        // The image was new, so its pixels can only come from the repeated trigger: it delivered a
         // proper frame.
-        EXPECT_EQ(camera_test::DeepValues(armed.deep)[9], SensorValue(1, 1, 4095));
+        EXPECT_EQ(values, armed.WholeFrame()) << readout;
     }
 }
 
@@ -883,9 +901,9 @@
     EXPECT_EQ(failure, kResourceBase + kDCamAborted);
     EXPECT_GT(simcamera::CallCount("dcam_idle"), idles);
     simcamera::SetHang("dcam_gettransferinfo", false);
-    // An abort must not stick to the grabber: the next capture works as usual.
-    armed.Capture();
-    EXPECT_EQ(camera_test::DeepValues(armed.deep)[0], SensorValue(0, 0, 4095));
+    // An abort must not stick to the grabber: the next capture works as usual and fills an image
+    // that has held no frame before.
+    EXPECT_EQ(armed.CaptureIntoNewImage(), armed.WholeFrame());
 }
 
 TEST_F(DCamGrabberTest, AFrameThatNeverComesIsTriedThreeTimesMoreThenGivenUp)
@@ -906,10 +924,9 @@
             "DCAM timed out during capture, acquisition attemp 2 of 3...",
             "DCAM timed out during capture, acquisition attemp 3 of 3...", "DCAM Capture failed, aborting" }));
     EXPECT_FALSE(armed.grabber.IsBusy());
-    // The camera stays usable.
+    // The camera stays usable: once frames arrive again, a new image receives a complete one.
     simcamera::SetHang("dcam_gettransferinfo", false);
-    armed.Capture();
-    EXPECT_EQ(camera_test::DeepValues(armed.deep)[0], SensorValue(0, 0, 4095));
+    EXPECT_EQ(armed.CaptureIntoNewImage(), armed.WholeFrame());
 }
 
 TEST_F(DCamGrabberTest, TheLibrarysAnswersAreCheckedBeforeUse)
@@ -945,11 +962,14 @@
     TestDCam refused;
     refused.SetInput(1);
     CDeepGrayGWorld deep(&area, 12, nullptr, 0);
+    const std::vector<UInt16> untouched = camera_test::DeepValues(deep);
     simcamera::FailNext("dcam_lockdata", std::int32_t(0x80000104));
     EXPECT_EQ(FailureOf([&] { refused.CaptureFrame(&deep, &source, &target); }), kResourceBase + 0x104);
+    // Without the lock there are no pixels to copy, so the image is still as it was made.
+    EXPECT_EQ(camera_test::DeepValues(deep), untouched);
     // Succeeds only if the failed lock left no trace in the grabber.
     refused.CaptureFrame(&deep, &source, &target);
-    EXPECT_EQ(camera_test::DeepValues(deep)[0], SensorValue(0, 0, 4095));
+    EXPECT_EQ(camera_test::DeepValues(deep), SensorValues(area, 4095));
 }
 
 TEST_F(DCamGrabberTest, AutoContrastStretchesTheDisplayOverTheInnerValues)
